The streaming code handles one detector block through bare numeric detector answers and overlapping flags, so it is hard to check which answer starts, continues or ends an utterance. It also disagrees with itself when no positive sample rate is configured: speech offsets assume 16 kHz, while the byte-to-millisecond conversion yields 0. Please restructure the block handling so that each documented detector answer has one clear meaning in and out of speech, and locate the speech start by one search for both audio-keeping modes. Events, error codes and log texts must stay the same, and audio time should assume 16 kHz too.

The part of `next_frame` after the detector call decides everything from four inputs: the number in `vad`, the flags `m_in_speech` and `m_start_pending`, and whether the detector handed out data. The decision is spread over a chain of conditions. It tests `vad == 2` first, then `m_in_speech && vad == 1`, then derives `begins`, then tests `vad == 0 && has_data && (begins || m_start_pending)`, and finally assigns `m_in_speech = vad == 0`. To learn what one answer does, I have to run the whole chain in my head.

The contract of `process_vad_online` is small: 0 means speech data, 1 means none and 2 means failure. Combined with the in-speech flag, that gives exactly six situations. Outside speech a block is refused, silent or begins an utterance. In speech it cuts the utterance short, ends it or carries it on. I want those six situations to have names and to be worked out in one place, so that the effects can be read one situation at a time.

I put the names and the mapping in the anonymous namespace, as `block_step` and `classify_block`. The mapping depends only on the answer and the flag, so it does not need to be a member. The class declaration lives in the header, which other files include, and nothing in this work requires a new member there. A free function that takes two values is also the easiest form to compare with the detector's contract.

I considered keeping the chain of `if` statements and only naming the numbers. That would make single conditions readable, but `m_in_speech` would still be tested in one place and overwritten in another, with `begins` as a third description of the same moment. A `switch` over the six steps removes `begins` and the late assignment. The flag then changes only where an utterance starts or stops.

The two closing branches both clear `m_in_speech`, call `asr_end` and return `failed` when that call returns 0. They differ only in the event for success and in the "Find Speak End" log line. A small helper, `end_recognition`, takes the event to report on success. The log calls stay in the member function, because `STREAM_LOG` uses `m_log_source` and `__FUNCTION__`.

`m_start_pending` becomes simpler as well. At present it is set after `asr_start` to `!has_data`, and the locating condition needs `begins ||` because the flag is not yet set at that point. If a beginning utterance sets it to true straight away, it means "the start is not located yet", and the condition shrinks to `has_data && m_start_pending`. The existing line that clears it after a successful search then covers both the immediate and the delayed case.

The order of effects must not move. For a beginning utterance with data, the present code logs, locates the start, calls `asr_start` and then decodes. A failed search returns with `EC_VAD` stored before any recognition starts, and I keep that. I also set `m_in_speech` only after `asr_start` succeeds, so a refused start still leaves the stream outside speech. After such a failure `m_start_pending` may now stay true, but the next beginning sets it anyway, and the branches outside speech never read it.

Take a detector that answers 0 without data on the first speech block and 0 with 640 bytes on the next. Under the present lines the first block logs the beginning, starts the recognition, leaves `m_start_pending` true and returns `idle`. The second block locates the 640 bytes, clears the flag and goes on to decoding. Under the new lines the first block is `begins` and the second is `goes_on`, with the same calls in the same order and the same events.

One difference lies outside the documented contract. If the detector returned some other number during speech, the present code would clear `m_in_speech` and return `idle` without ending the recognition. The new mapping treats any unlisted answer as "no speech", so a running recognition is ended properly. Since the base documents only 0, 1 and 2, I do not expect a caller to meet this case, and ending the recognition is the safer reading of it.

`locate_speech` has a similar duplication. With `m_keep_audio` it searches the fed part of `m_wav_data` and uses the offset directly. Otherwise it searches `m_recent` and adds `m_fed_bytes - m_recent.size()`. These are one calculation. If I call the searched audio `held`, its first byte lies at `m_fed_bytes - held.size()` in the session. For kept audio that difference is 0, because bytes are received before they are fed.

The two modes still have to differ when the search fails. With kept audio the function returns false, and without it the function logs a warning and counts back from the bytes fed. I keep that distinction as one explicit line before the warning. The check for a null, empty or overlong copy now applies to both modes. An overlong copy cannot occur in the fed audio anyway. `next_frame` never passes an empty one, and an empty copy would have no position worth recording.

The sample rate is the one place where I change a result on purpose. `speech_offset_frames` and `keep_recent` each replace a rate that is not positive with 16000, but `bytes_to_ms` returns 0 in that case. With the rate at 0, an offset of 3200 bytes is 10 frames, yet `bytes_to_ms(3200)` gives 0. The header says that the middle-result gap test counts this audio time, so a time stuck at zero would probably hold back middle results. A single `bytes_per_second` gives 32000 there, which makes the same audio 100 ms and still 10 frames.

For positive rates nothing changes numerically. `bytes_to_ms` divides by the same doubled rate as before. The frame calculation divided by the rate and then by 2, each time rounding down, which equals one division by the doubled rate. At 11025 Hz, for example, 1000 bytes give 100000 / 11025 = 9 and then 4, while 100000 / 22050 also gives 4. The window in `keep_recent` remains `k_recent_ms` worth of bytes, so it needs no separate treatment.

Tests should pin each of the six situations with a scripted detector, checking the event and the order of the `asr_start` and `asr_end` calls. They should include a beginning without data followed by data, and a failed search in the audio-keeping mode that returns `failed` with `EC_VAD` before any recognition starts. One further case should set the rate to 0 and check that audio time and frame offset agree. The rate is a process-wide setting, so that test has to restore it afterwards.

@@ -20,9 +20,42 @@
 // lead-in before a speech begin and the newest audio it holds back fit many times.
 constexpr std::uint64_t k_recent_ms = 10000;
 
-long long bytes_to_ms(std::uint64_t bytes) {
-  const long long rate2 = 2LL * asr_param.sample_rate;
-  return rate2 > 0 ? static_cast<long long>(bytes * 1000 / static_cast<std::uint64_t>(rate2)) : 0;
+// Bytes of one second of audio; 16 kHz is assumed when no positive rate is configured.
+std::uint64_t bytes_per_second() {
+  const std::uint64_t rate = asr_param.sample_rate > 0 ? static_cast<std::uint64_t>(asr_param.sample_rate) : 16000;
+  return rate * 2;
+}
+
+long long bytes_to_ms(std::uint64_t bytes) { return static_cast<long long>(bytes * 1000 / bytes_per_second()); }
+
+// The answers of `process_vad_online`.
+enum vad_answer : int { k_vad_speech = 0, k_vad_none = 1, k_vad_failed = 2 };
+
+// What one detector block means for the utterance.
+enum class block_step {
+  refused,    // the detector failed outside speech
+  silent,     // no speech, none before
+  begins,     // the first speech block
+  goes_on,    // speech continues
+  ends,       // the first block without speech
+  cut_short,  // the detector failed in speech
+};
+
+block_step classify_block(int answer, bool in_speech) {
+  switch (answer) {
+    case k_vad_speech:
+      return in_speech ? block_step::goes_on : block_step::begins;
+    case k_vad_failed:
+      return in_speech ? block_step::cut_short : block_step::refused;
+    case k_vad_none:
+    default:
+      return in_speech ? block_step::ends : block_step::silent;
+  }
+}
+
+// Ends the recognition on `channel`: `done` when that succeeds, else failed.
+utterance_event end_recognition(pron_evaluate_server_base& base, void* channel, utterance_event done) {
+  return base.asr_end(channel) == 0 ? utterance_event::failed : done;
 }
 }  // namespace
 
@@ -46,8 +79,7 @@
 }
 
 int utterance_stream::speech_offset_frames() const {
-  const std::uint64_t rate = asr_param.sample_rate > 0 ? static_cast<std::uint64_t>(asr_param.sample_rate) : 16000;
-  return static_cast<int>(m_speech_offset * 100 / rate / 2);
+  return static_cast<int>(m_speech_offset * 100 / bytes_per_second());
 }
 
 void utterance_stream::buffer(const char* pcm, std::size_t bytes) {
@@ -61,31 +93,26 @@
 }
 
 bool utterance_stream::locate_speech(const char* out, std::size_t out_len) {
-  if (m_keep_audio) {
-    std::size_t offset = 0;
-    const std::size_t fed = static_cast<std::size_t>(m_fed_bytes);
-    if (!locate_speech_start(std::string_view(m_wav_data.data(), fed < m_wav_data.size() ? fed : m_wav_data.size()),
-                             out, out_len, offset))
-      return false;
-    m_speech_offset = offset;
-    return true;
-  }
   if (out == nullptr || out_len == 0 || out_len > m_fed_bytes) return false;
   // The copy need not end at the newest byte fed: the detector holds the newest audio
   // back while speech goes on, so its start is looked up rather than counted back.
+  // `held` is the fed audio still at hand; in both modes it ends at the newest byte fed.
+  const std::string_view held = m_keep_audio
+                                    ? std::string_view(m_wav_data).substr(0, static_cast<std::size_t>(m_fed_bytes))
+                                    : std::string_view(m_recent);
   std::size_t found = 0;
-  if (locate_speech_start(m_recent, out, out_len, found)) {
-    m_speech_offset = (m_fed_bytes - m_recent.size() + found) & ~static_cast<std::uint64_t>(1);
+  if (locate_speech_start(held, out, out_len, found)) {
+    m_speech_offset = (m_fed_bytes - held.size() + found) & ~static_cast<std::uint64_t>(1);
     return true;
   }
+  if (m_keep_audio) return false;
   STREAM_LOG(2, "speech begin not found in the newest %zu bytes, counted back from the bytes fed", m_recent.size());
   m_speech_offset = (m_fed_bytes - out_len) & ~static_cast<std::uint64_t>(1);
   return true;
 }
 
 void utterance_stream::keep_recent(const std::string& block) {
-  const std::uint64_t rate = asr_param.sample_rate > 0 ? static_cast<std::uint64_t>(asr_param.sample_rate) : 16000;
-  const std::size_t keep = static_cast<std::size_t>(rate * 2 * k_recent_ms / 1000);
+  const std::size_t keep = static_cast<std::size_t>(bytes_per_second() * k_recent_ms / 1000);
   m_recent.append(block);
   // Trimmed in steps, so that each block does not move the whole window.
   if (m_recent.size() > 2 * keep) m_recent.erase(0, m_recent.size() - keep);
@@ -103,24 +130,32 @@
   const char* out = nullptr;
   std::size_t out_len = 0;
   const int vad = base.process_vad_online(m_frame_data.data(), frame, 0, &out, &out_len);
-  if (vad == 2) {
-    // 200010 is stored by the base. A running recognition is closed like a speech end
-    // so its words are not lost when the next speech restarts the channel.
-    if (!m_in_speech) return utterance_event::failed;
-    m_in_speech = false;
-    if (base.asr_end(channel) == 0) return utterance_event::failed;
-    return utterance_event::ended_by_fault;
-  }
-  if (m_in_speech && vad == 1) {
-    STREAM_LOG(0, "Find Speak End");
-    m_in_speech = false;
-    if (base.asr_end(channel) == 0) return utterance_event::failed;
-    return utterance_event::ended;
-  }
   const bool has_data = out != nullptr && out_len != 0;
-  const bool begins = !m_in_speech && vad == 0;
-  if (begins) STREAM_LOG(0, "Find Speak Begin");
-  if (vad == 0 && has_data && (begins || m_start_pending)) {
+  const block_step step = classify_block(vad, m_in_speech);
+  switch (step) {
+    case block_step::refused:  // 200010 is stored by the base
+      return utterance_event::failed;
+    case block_step::silent:
+      return utterance_event::idle;
+    case block_step::cut_short:
+      // 200010 is stored by the base. The running recognition is closed like a speech end
+      // so its words are not lost when the next speech restarts the channel.
+      m_in_speech = false;
+      return end_recognition(base, channel, utterance_event::ended_by_fault);
+    case block_step::ends:
+      STREAM_LOG(0, "Find Speak End");
+      m_in_speech = false;
+      return end_recognition(base, channel, utterance_event::ended);
+    case block_step::begins:
+      STREAM_LOG(0, "Find Speak Begin");
+      // A detector whose least output is more than its lead-in reports speech before it
+      // hands any out; the first copy it hands out then marks where the speech begins.
+      m_start_pending = true;
+      break;
+    case block_step::goes_on:
+      break;
+  }
+  if (has_data && m_start_pending) {
     if (!locate_speech(out, out_len)) {
       yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_VAD;
       STREAM_LOG(3, "vad process failed,input online data not find begin speak section");
@@ -128,14 +163,11 @@
     }
     m_start_pending = false;
   }
-  if (begins) {
+  if (step == block_step::begins) {
     if (base.asr_start(channel) == 0) return utterance_event::failed;
-    // A detector whose least output is more than its lead-in reports speech before it
-    // hands any out; the first copy it hands out then marks where the speech begins.
-    m_start_pending = !has_data;
-  }
-  m_in_speech = vad == 0;
-  if (!m_in_speech || out == nullptr || out_len == 0) return utterance_event::idle;
+    m_in_speech = true;
+  }
+  if (!has_data) return utterance_event::idle;
   if (base.process_asr_decode_online(channel, out, out_len) == 0) {
     yk_asr_pronunciation_evaluate_error_code_201708271822 = EC_DECODE;
     STREAM_LOG(3, "asr decode call failed");
